Exports can go to standard output and can be given their format by name, but the book tests exercise neither: their exports that succeed all write a file and take the format from its extension. If the printed document broke, or a named format were ignored, these tests would still pass.

Please cover both. For HTML, XBEL, CSV and JSON, a book printed to standard output should match what the file export gives, and an entry left out should still be reported on stderr. A named format should win over the extension, and standard output without a name should get HTML.

The export command has two destinations and two ways of learning its format. As documented, `exportBook` takes a writer's name, falls back to the extension of the file when that name is empty, and writes HTML when there is neither a name nor a file. The `run` helper passes both values on, and leaving out the file means standard output. The tests for successful exports use only one combination of these: a file with an extension, and no name.

`writesBookmarkFiles` shows this directly. Its data comment says that the format reaches the export only through the extension, because `run` gets no format argument. The body checks `exported.status`, `exported.errors` and the decoded text of `target`, and then imports that file. It never looks at `exported.output`, so nothing in the slot says anything about what an export prints.

`roundTripsExactly` has the same limit for the other two formats. It exports to `book.csv` or `book.json` and asks only for status 0 before importing the file. Its records are deliberately awkward: they include an embedded NUL and a mix of CR LF, LF and CR breaks. Those are the characters that a separate path to standard output could damage, for example through a text-mode conversion or a string cut at the NUL.

I put the printed export into these two slots instead of building a parallel set. Each already has a suitable book and a trusted result to compare with: the reference files in the test data for HTML and XBEL, and the exported file for CSV and JSON. A separate slot would have to copy the eight bookmark entries or the awkward records, and the copies could drift apart.

In the bookmark slot, the second export passes `QString()` as the file and the row's format as the name. For the `html` row, the present call is `run(Export, book.path(), target)` with a target ending in `bookmarks.html`, and `exported.html` is compared with that file. The additional call is `run(Export, book.path(), QString(), format)` with `format` equal to `html`, and the same reference is compared with `printed.output`. Comparing with the reference, and not with the file just written, keeps the two destinations independently checked.

That book also contains an entry without an address, which the file export reports as "1 left out" on stderr while still returning `Done`. This matters more on standard output, where a report in the wrong stream would corrupt the document. I therefore compare `printed.errors` with `exported.errors` and expect `Done` again. The exact text is already pinned for the first export, so I don't have to repeat it.

For the round trip I need the format's name next to the file name. The rows currently hold only `book.csv` and `book.json`. I could cut the extension off the name or add a second column, but the first hides the intent and the second states the same fact twice. Making the column `format` and building `fileName` as `book.` plus the format gives the same two names as today, and it matches how the bookmark slot is driven.

The round-trip comparison is on raw bytes. `printed.output` and `Testing::readFile(file)` are both `QByteArray`, so a changed line break or a lost NUL fails the check. Decoding to text helps readability in the bookmark slot, but here exactness is the point. I don't import the printed bytes as well, because the next lines already import the file that they must equal.

Those additions still leave the choice of format untested, since a name and an extension never disagree in them. A small data-driven slot, `choosesTheFormat`, covers that. One row names `csv` for a file called `book.json` and expects CSV. Another names `json` for a file called `book`, which has no extension to fall back on. The last gives neither a name nor a file and expects HTML on standard output.

To decide what counts as the right format, each row first exports the same book to `reference.` plus the expected extension and compares bytes with that file. If the name were ignored in the first row, the target would contain JSON while `reference.csv` holds CSV, and the comparison would fail. I prefer this to searching for a marker such as a header line, because a marker would tie the slot to details of each writer. The book needs only one entry with an ordinary web address, so nothing is left out and the errors must be empty. I also require the written document to be non-empty, so that two empty results cannot pass as equal.

I considered a row for an unknown format name, where `Misused` looks like the likely status. The message is not something I can derive from the interface, and a guess at the status would still have to be checked against the command, so I stay with the documented behaviour. Nor do I test here what happens when writing to the output device fails, since `run` always supplies its own buffers.

Three comments have to follow. The opening comment should mention standard output and the choice of format. The class comment says that stdout carries the summary line, which is only true of imports once an export prints its document there. The data comment in the bookmark slot must stop saying that the format arrives only by extension, and should explain that the printed export gets it by name. The existing checks stay as they are, and neither the helper nor the command has to change.

@@ -1,6 +1,7 @@
-// Export and import on a book: the bookmark files written, what browsers
-// give back found already present, the exact round trip, and a book that a
-// failed import leaves as it was.
+// Export and import on a book: the bookmark files written, the same documents
+// on standard output, the format an export takes, what browsers give back
+// found already present, the exact round trip, and a book that a failed
+// import leaves as it was.
 #include "AddressBookFile.h"
 #include "ExchangeRun.h"
 
@@ -11,15 +12,16 @@
 
 // Tests export and import on a small address book. Each slot builds its own AddressBookFile in a
 // temporary directory, so the slots share no state. Each one drives the command through `run`,
-// then checks the exit status, the errors written to stderr and the summary line written to
-// stdout.
+// then checks the exit status, the errors written to stderr and what goes to stdout: the summary
+// line of an import, or the document of an export that names no file.
 class ExchangeBookTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row runs writesBookmarkFiles once. The format reaches the export only through the
-    // target file's extension, because `run` is given no format argument there.
+    // Each row runs writesBookmarkFiles once. The export to a file is given no format argument, so
+    // the format reaches it only through the target's extension. The export to standard output has
+    // no extension to go by, so `run` is given the format by name there.
     void writesBookmarkFiles_data()
     {
         QTest::addColumn<QString>("format");
@@ -56,8 +58,49 @@
         // data/exported.html or data/exported.xbel shows up readably.
         QCOMPARE(QString::fromUtf8(Testing::readFile(target)),
                  QString::fromUtf8(Testing::readFile(data(u"exported."_s + format))));
+        // With no file, the same document goes to standard output. The entry left out is reported
+        // on stderr again, apart from the document.
+        const Run printed = run(Export, book.path(), QString(), format);
+        QCOMPARE(printed.status, int(ExchangeCommand::Done));
+        QCOMPARE(printed.errors, exported.errors);
+        QCOMPARE(QString::fromUtf8(printed.output),
+                 QString::fromUtf8(Testing::readFile(data(u"exported."_s + format))));
         QCOMPARE(run(Import, book.path(), target).output,
                  "0 added, 7 already present, 0 skipped\n"_ba);
+    }
+
+    // Which format an export writes: the one named, whatever the file's
+    // extension; HTML on standard output when none is named.
+    void choosesTheFormat_data()
+    {
+        // An empty `fileName` means standard output. `expected` is the extension of the reference
+        // file that the document must equal.
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("name over the extension") << u"csv"_s << u"book.json"_s << u"csv"_s;
+        QTest::newRow("name without an extension") << u"json"_s << u"book"_s << u"json"_s;
+        QTest::newRow("standard output without a name") << QString() << QString() << u"html"_s;
+    }
+
+    void choosesTheFormat()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, fileName);
+        QFETCH(QString, expected);
+        const Records entries {{u"a"_s, u"www.a.example"_s, u"kept"_s}};
+        AddressBookFile book(entries);
+        // The reference gets its format from its extension alone.
+        const QString reference = book.directory() + u"/reference."_s + expected;
+        QCOMPARE(run(Export, book.path(), reference).status, int(ExchangeCommand::Done));
+
+        const QString target = fileName.isEmpty() ? QString() : book.directory() + u'/' + fileName;
+        const Run exported = run(Export, book.path(), target, format);
+        QCOMPARE(exported.status, int(ExchangeCommand::Done));
+        QCOMPARE(exported.errors, ""_ba);
+        const QByteArray written = target.isEmpty() ? exported.output : Testing::readFile(target);
+        QVERIFY(!written.isEmpty()); // two empty documents would be equal too
+        QCOMPARE(written, Testing::readFile(reference));
     }
 
     // A bookmark as a browser or buku gives it back, against the entry the
@@ -123,14 +166,15 @@
 
     void roundTripsExactly_data()
     {
-        QTest::addColumn<QString>("fileName");
-        QTest::newRow("csv") << u"book.csv"_s;
-        QTest::newRow("json") << u"book.json"_s;
+        QTest::addColumn<QString>("format");
+        QTest::newRow("csv") << u"csv"_s;
+        QTest::newRow("json") << u"json"_s;
     }
 
     void roundTripsExactly()
     {
-        QFETCH(QString, fileName);
+        QFETCH(QString, format);
+        const QString fileName = u"book."_s + format;
         // Records two and five are identical, so duplicates must survive as separate rows. Others
         // hold an embedded NUL, a non-BMP emoji, mixed CR LF / LF / CR breaks, spaces that must
         // not be trimmed, and a lone CR.
@@ -145,6 +189,10 @@
         AddressBookFile from(nasty);
         const QString file = from.directory() + u'/' + fileName;
         QCOMPARE(run(Export, from.path(), file).status, 0);
+        // Standard output gets the file's very bytes, line breaks and NUL included.
+        const Run printed = run(Export, from.path(), QString(), format);
+        QCOMPARE(printed.status, 0);
+        QCOMPARE(printed.output, Testing::readFile(file));
 
         // The book path names no existing file, so the first import starts from an empty book and
         // adds all 6 records, the duplicate pair included.
